The datastore and origin lookups in the NMDA mapping code state the same rules several times. Each datastore query by number handles a number out of range itself, although the table's "none" row already holds the same answers. The name searches for datastores and origins are the same loop written twice, the identityref functions test for a missing name that those searches already handle, and the module loading repeats its call. Please state each of these rules once, so that a later correction cannot miss a copy. Results, internal-error reports and load order must stay the same.

The starting point is ds_row, which turns a datastore number into a pointer to its table row. For a number above QMX_NMDA_DS_LAST it goes through QMX_RET_IF_MISSING and returns nullptr. That makes every function that calls it responsible for the missing row. qmx_nmda_get_ds_str and qmx_nmda_get_full_ds_str choose between row and DS_TABLE[0], qmx_nmda_get_cfg_id chooses between the row's id and CFG_ID_RUNNING, and the two boolean queries use row && in front of the field.

Those five fallbacks look different, but they all describe the same row. Row 0 of DS_TABLE is "none", "none", false, false, CFG_ID_RUNNING. The two text functions already read their fallback from it, and the other three spell out values equal to the ones it holds. So the table contains the complete answer for an unknown number, and the code around it restates that answer field by field.

I therefore want ds_row to return a reference and to give DS_TABLE[0] for a number out of range. The range check and its macro stay in ds_row, so an unknown number is still reported there, once per call. Each of the five queries then becomes a single field access with no condition of its own.

Take 7 as an example, one above the last datastore number, 6. Today ds_row reports it and returns nullptr, so qmx_nmda_get_ds_str gives "none", qmx_nmda_get_cfg_id gives 0, and qmx_nmda_ds_writable gives false. With the reference, ds_row reports it in the same way and returns row 0, and the same three calls read "none", 0 and false from that row. A valid number such as QMX_NMDA_DS_RUNNING passes the check both before and after, and reads its own row.

This gives row 0 a stronger role, and the comments have to say so. The comment above the table currently says that row 0 supplies the fallback text, which would become too narrow, since the flags and the record id would come from there too. Someone who changed the id in row 0 would then change the answer for every bad number, so I state there that the flags must stay false and the id must stay that of running. The summary at the top of the file gets the matching wording about entry 0.

An alternative is to keep the pointer and add a small helper that replaces nullptr with row 0. That leaves two ways to obtain a row and invites a new query to use the wrong one. Returning the reference directly removes the null state altogether, so there is nothing left for a caller to forget.

The second repetition is the search by name. qmx_nmda_get_ds_enum and qmx_nmda_get_origin_enum both answer none quietly for NULL, walk their table from entry 1, compare with strcmp, cast the index to the enum, and fall back to none. The only real differences are the enum type, the table, and the fact that a datastore entry is a struct with a name field while an origin entry is the name itself.

A function template, enum_by_name, can hold that loop, with the enum as an explicit template argument and the table type deduced. The difference between the entries is covered by two overloads of row_name, one for ds_row_t and one for a plain string. I prefer this to wrapping every origin name in a struct, because the origin table has no second field, and its present form should not change just to suit the search.

The bounds deserve a check. QMX_NMDA_DS_CANDIDATE and QMX_NMDA_ORIG_INTENDED are both 1, so a shared loop starting at 1 visits exactly the entries that the two loops visit now, up to table.size(). Entry 0 stays skipped, and the none value of both enums is 0, so static_cast<Enum>(0) is the right answer for NULL and for an unknown name alike.

Concretely, "running" gives QMX_NMDA_DS_RUNNING today and still does, because the shared loop finds it at index 2. "ds:running" matches no short name and gives QMX_NMDA_DS_NONE both ways. On the origin side, "learned" is found at index 4 and becomes QMX_NMDA_ORIG_LEARNED in the old loop and in the shared one. The remark that only short datastore names match belongs to the datastore function, so it stays there, while the remark about skipping "none" moves to the loop it describes.

The identityref functions carry a smaller version of the same problem. They obtain a name from idref_name_in and test it before calling the name lookup, although that lookup already returns none for NULL without a report. Passing the result straight on gives the same answer in every case: a value whose module is not accepted yields NULL and then none, and an identity such as "conventional" yields its name, which has no table entry, and then none as well. The explicit check for a missing val stays, because that case does report an internal error.

Finally, qmx_nmda_load_modules writes the same loader call twice, with a reset of mod between the two. A loop over the two module names, with mod declared inside the body, keeps the order and starts each call with a null pointer. Returning as soon as res differs from NO_ERR preserves the rule in the comment above the function: the second module is requested only after the first has loaded, and the first failure is the result. If "ietf-datastores" fails, "ietf-origin" is not requested, just as now.

Nothing that a caller uses changes. The public functions keep their signatures, and the helpers stay in the unnamed namespace. The strings returned still come from the constant tables, so code that keeps the pointer from qmx_nmda_get_full_ds_str or qmx_nmda_get_ds_str, as the client side may do, holds text with the same lifetime. The only new language feature is an ordinary function template, and <array>, <cstring> and <initializer_list> already cover what the new lines need.

The tests should pin the points where the fallbacks now meet. For a number past the last datastore, both name functions should give "none", the id should be 0, and both flags should be false; the existing tests already cover the id and the flags for such a number. For the names, NULL, "none" and a prefixed name should all give the none value, and each real name should map to its own number for datastores and origins. A loader that fails on the first module would confirm that the second is not requested, and its status should be the one returned.

@@ -3,8 +3,8 @@
  * parameter record with its queue of origin filters. Two constant tables indexed by the enum
  * number hold the facts: lookups by number check the range first, lookups by name scan the entries
  * after "none". For an identityref the defining module is checked before the name is looked up.
- * Unknown input falls back to the none value, to false, or to the running record's id, depending
- * on what was asked.
+ * Unknown input gets the answers of entry 0: the none value or name, false, or the running
+ * record's id, depending on what was asked.
  */
 #include "qmx_nmda.h"
 
@@ -35,8 +35,9 @@
 };
 
 // Rows must stand in the order of qmx_nmda_ds_t, because ds_row() uses the number as the index.
-// Row 0 also supplies the fallback text for a number out of range. Intended shares record id 0
-// with running, so both lead to the same datastore record.
+// Row 0 also supplies every answer for a number out of range, so its flags must stay false and
+// its id that of running. Intended shares record id 0 with running, so both lead to the same
+// datastore record.
 constexpr std::array<ds_row_t, QMX_NMDA_DS_LAST + 1> DS_TABLE = {{
     {"none", "none", false, false, CFG_ID_RUNNING},
     {"candidate", "ds:candidate", true, true, CFG_ID_CANDIDATE},
@@ -52,10 +53,32 @@
 constexpr std::array<const char *, QMX_NMDA_ORIG_LAST + 1> ORIGIN_NAMES = {
     "none", "intended", "dynamic", "system", "learned", "default", "unknown"};
 
-// The table row of a datastore; NULL with an internal-error report for an unknown number.
-const ds_row_t *ds_row(qmx_nmda_ds_t ds) {
-    QMX_RET_IF_MISSING(ds > QMX_NMDA_DS_LAST, nullptr);
-    return &DS_TABLE[ds];
+// The name an entry is found by, for either table.
+const char *row_name(const ds_row_t &row) {
+    return row.name;
+}
+const char *row_name(const char *name) {
+    return name;
+}
+
+// The number of the table entry with this name, as the enum that indexes the table. Entry 0 is
+// skipped, so "none" gets the same answer as NULL and an unknown name: the none value, which is
+// 0 in both enums.
+template <typename Enum, typename Table>
+Enum enum_by_name(const Table &table, const xmlChar *name) {
+    QMX_RET_QUIET_IF_MISSING(!name, static_cast<Enum>(0));
+    for (uint32_t i = 1; i < table.size(); ++i) {
+        if (std::strcmp(to_char(name), row_name(table[i])) == 0) {
+            return static_cast<Enum>(i);
+        }
+    }
+    return static_cast<Enum>(0);
+}
+
+// The table row of a datastore; row 0 with an internal-error report for an unknown number.
+const ds_row_t &ds_row(qmx_nmda_ds_t ds) {
+    QMX_RET_IF_MISSING(ds > QMX_NMDA_DS_LAST, DS_TABLE[0]);
+    return DS_TABLE[ds];
 }
 
 // The identity name of an identityref value whose identity is defined in one of the modules;
@@ -120,52 +143,34 @@
 }
 
 qmx_nmda_ds_t qmx_nmda_get_ds_enum(const xmlChar *name) {
-    QMX_RET_QUIET_IF_MISSING(!name, QMX_NMDA_DS_NONE);
-    // Row 0 is skipped, so "none" gets the same answer as an unknown name. Only short names match:
-    // "running" is found, "ds:running" is not.
-    for (uint32_t i = QMX_NMDA_DS_CANDIDATE; i < DS_TABLE.size(); ++i) {
-        if (std::strcmp(to_char(name), DS_TABLE[i].name) == 0) {
-            return static_cast<qmx_nmda_ds_t>(i);
-        }
-    }
-    return QMX_NMDA_DS_NONE;
+    // Only short names match: "running" is found, "ds:running" is not.
+    return enum_by_name<qmx_nmda_ds_t>(DS_TABLE, name);
 }
 
 const xmlChar *qmx_nmda_get_ds_str(qmx_nmda_ds_t ds) {
-    const ds_row_t *row = ds_row(ds);
-    return to_xml(row ? row->name : DS_TABLE[0].name);
+    return to_xml(ds_row(ds).name);
 }
 
 const xmlChar *qmx_nmda_get_full_ds_str(qmx_nmda_ds_t ds) {
-    const ds_row_t *row = ds_row(ds);
-    return to_xml(row ? row->full_name : DS_TABLE[0].full_name);
+    return to_xml(ds_row(ds).full_name);
 }
 
 uint32_t qmx_nmda_get_cfg_id(qmx_nmda_ds_t ds) {
-    const ds_row_t *row = ds_row(ds);
     // A number out of range gives the same 0 as running, so the id alone does not reveal a bad
     // argument.
-    return row ? row->cfg_id : CFG_ID_RUNNING;
+    return ds_row(ds).cfg_id;
 }
 
 boolean qmx_nmda_ds_writable(qmx_nmda_ds_t ds) {
-    const ds_row_t *row = ds_row(ds);
-    return row && row->writable;
+    return ds_row(ds).writable;
 }
 
 boolean qmx_nmda_ds_conventional(qmx_nmda_ds_t ds) {
-    const ds_row_t *row = ds_row(ds);
-    return row && row->conventional;
+    return ds_row(ds).conventional;
 }
 
 qmx_nmda_origin_t qmx_nmda_get_origin_enum(const xmlChar *name) {
-    QMX_RET_QUIET_IF_MISSING(!name, QMX_NMDA_ORIG_NONE);
-    for (uint32_t i = QMX_NMDA_ORIG_INTENDED; i < ORIGIN_NAMES.size(); ++i) {
-        if (std::strcmp(to_char(name), ORIGIN_NAMES[i]) == 0) {
-            return static_cast<qmx_nmda_origin_t>(i);
-        }
-    }
-    return QMX_NMDA_ORIG_NONE;
+    return enum_by_name<qmx_nmda_origin_t>(ORIGIN_NAMES, name);
 }
 
 const xmlChar *qmx_nmda_get_origin_str(qmx_nmda_origin_t origin) {
@@ -178,24 +183,23 @@
     // Two modules are accepted because factory-default has a defining module of its own. An
     // identity without a table row, such as "conventional", passes the module check but still
     // gives QMX_NMDA_DS_NONE.
-    const xmlChar *name = idref_name_in(val, {"ietf-datastores", "ietf-factory-default"});
-    return name ? qmx_nmda_get_ds_enum(name) : QMX_NMDA_DS_NONE;
+    return qmx_nmda_get_ds_enum(idref_name_in(val, {"ietf-datastores", "ietf-factory-default"}));
 }
 
 qmx_nmda_origin_t qmx_nmda_get_originref_parm(const val_value_t *val) {
     QMX_RET_IF_MISSING(!val, QMX_NMDA_ORIG_NONE);
-    const xmlChar *name = idref_name_in(val, {"ietf-origin"});
-    return name ? qmx_nmda_get_origin_enum(name) : QMX_NMDA_ORIG_NONE;
+    return qmx_nmda_get_origin_enum(idref_name_in(val, {"ietf-origin"}));
 }
 
 // The second module is requested only when the first has loaded, and the first failure is the
 // status returned. The module pointers stay local, so the caller learns only the status.
 status_t qmx_nmda_load_modules(dlq_hdr_t *savedevQ) {
-    qmx_module_t *mod = nullptr;
-    status_t res = qmx_loader_load_module(to_xml("ietf-datastores"), nullptr, savedevQ, &mod);
-    if (res == NO_ERR) {
-        mod = nullptr;
-        res = qmx_loader_load_module(to_xml("ietf-origin"), nullptr, savedevQ, &mod);
-    }
-    return res;
-}
+    for (const char *modname : {"ietf-datastores", "ietf-origin"}) {
+        qmx_module_t *mod = nullptr;
+        status_t res = qmx_loader_load_module(to_xml(modname), nullptr, savedevQ, &mod);
+        if (res != NO_ERR) {
+            return res;
+        }
+    }
+    return NO_ERR;
+}
